The tests that write plugins to disk can pass when files are missing or wrong. The `sites` command test sends `--qbittorrent-plugins DIR` and `--qbittorrent-plugins=DIR` to the same folder, then reads one file, so either form can hide a failure of the other. It also passes an already filled folder to the command line with an extra argument, so a stray write there goes unseen. The writer test reads back just the second file. Each of these calls should be judged by its own effect on disk, covering all three site files where plugins are written.

The command test runs its cases in order against one folder, and its own comment says that the first two write into it. After the loop it opens `trawler_site2.py` in that folder and looks for the mirror's `SITE_URL`. That single read is the only look at the contents of the files the binary leaves behind. Because the two successful cases produce files of the same names, the read cannot tell which of them produced the file.

Suppose the `=DIR` form prints the three expected paths, exits with 0 and writes nothing. Under the present lines the output check passes, because `result.out` is compared with the same three paths. The final read finds `trawler_site2.py` from the first case, with the right URL in it, and passes too. With a separate `joined` folder, the same fault leaves `joined/trawler_site2.py` missing, the text read is empty, and the search for `SITE_ID = 2` fails.

The mask works in the other direction as well. If the form with a separate DIR argument writes broken text, the second case overwrites it before anything reads it. The problem is therefore the shared folder rather than the order of the cases, and swapping them would only move the blind spot. Reading the files inside the loop would help with the overwriting, but a form that writes nothing would still find the files of the case before it. A folder for each form removes both problems, and the loop stays as it is.

The last usage case has a related weakness. It passes `folder` with an extra `x` and expects code 2, empty stdout and the usage text. The comment says that usage errors write nothing, but the folder is already full at that point, so a program that wrote the plugins and then complained would look the same. I give this case its own `refused` path, which no other case uses, and check afterwards with `::access` that nothing exists there. The expected code and output do not change.

The writer test has a smaller version of the same gap. It checks the three returned paths, but reads back only `written[1]` and compares it with the text of the second plugin. If `trawler_site3.py` were created but left empty, `written` would still be correct and the test would pass. Comparing each `written[i]` with `plugins[i].text` makes that empty file fail against a text that is not empty. An `ASSERT_EQ` on the two sizes comes first, so that the index is safe for both vectors.

Both tests now need the contents of several files, so I put the `ifstream` and `stringstream` steps into one small local helper, `TextOfFile`. A file that cannot be opened gives an empty string. That suits these checks, because every comparison made with the result expects some text, so a missing file shows up as a failed expectation and needs no separate check that the file opened.

In the command test I do not compare whole files with `QbittorrentPlugins`. The command names the running program as the plugins' fallback, so the test would have to work out that path exactly as the binary sees it, and build the table with the mirror in place. Looking for `SITE_ID` in each of the three files is enough to show that each exists and belongs to its own site. The existing `SITE_URL` check for site 2 stays, and now applies to both folders instead of to whichever case wrote last.

The case that fails with code 3 keeps using `folder` with `/no/such` below it. Its parent `folder/no` does not exist, so the message is the same whether or not `folder` has been filled. The comment above the loop has to change, since the cases no longer share one folder, but its explanation of that failure remains true. The two usage cases without a usable DIR name no folder, so there is no path to check for them.

Cleanup has to follow the extra folder. The files are unlinked in the same loop that reads them, and each folder is removed once its three files are gone, which leaves the temporary directory empty for the final `::rmdir(pattern)`. The `refused` path needs no cleanup when the test passes, because it must never have been made. If that check fails, the stray folder stays in the temporary directory, which is acceptable for a failing run and even helps to see what was written.

The change should pin down three things: both spellings of the option write a full set of plugins, a refused command line leaves its DIR unmade, and the writer stores the exact text for each site it reports. None of this asks for new behaviour. The header already promises that the paths returned are the paths written, and the expected codes and messages are the ones that the cases hold today. `SCOPED_TRACE` on the folder, and the path streamed into the writer's comparison, make clear which file is at fault.

@@ -23,6 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // PythonString must give exactly the literal in the table, always in double quotes. A quote or
 // backslash gets a backslash in front. Bytes 0x01 to 0x1f and 0x7f become \xNN, so a newline is
@@ -100,12 +108,13 @@
   ASSERT_EQ(written,
             (std::vector<std::string>{folder + "/trawler_site1.py", folder + "/trawler_site2.py",
                                       folder + "/trawler_site3.py"}));
-  // Reading the second file back and comparing it with QbittorrentPlugins' text for the same site
-  // shows the file holds exactly that text.
-  std::ifstream file(written[1]);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), QbittorrentPlugins(BuiltInSites(), "/usr/bin/trawler-cli")[1].text);
+  // Each file, read back, must hold exactly QbittorrentPlugins' text for the same site.
+  const std::vector<PluginFile> plugins =
+      QbittorrentPlugins(BuiltInSites(), "/usr/bin/trawler-cli");
+  ASSERT_EQ(plugins.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(TextOfFile(written[i]), plugins[i].text) << written[i];
+  }
 
   // Here the parents are missing too. The call returns no paths and sets error to "cannot make",
   // the path, and the system's message.
@@ -126,6 +135,10 @@
   char pattern[] = "/tmp/trawler-plugins-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = std::string(pattern) + "/out";
+  // The =DIR form writes into a folder of its own, so that the files of one form cannot stand in
+  // for those of the other. `refused` is named only on a command line that must write nothing.
+  const std::string joined = std::string(pattern) + "/joined";
+  const std::string refused = std::string(pattern) + "/refused";
   // Each case starts the real binary with TRAWLER_HOSTS moving site 2 to mirror.test:8080 and
   // waits up to 60 seconds for it.
   const auto run = [](const std::vector<std::string>& args) {
@@ -149,9 +162,9 @@
        folder + "/trawler_site1.py\n" + folder + "/trawler_site2.py\n" + folder +
            "/trawler_site3.py\n",
        ""},
-      {{"sites", "--qbittorrent-plugins=" + folder},
+      {{"sites", "--qbittorrent-plugins=" + joined},
        0,
-       folder + "/trawler_site1.py\n" + folder + "/trawler_site2.py\n" + folder +
+       joined + "/trawler_site1.py\n" + joined + "/trawler_site2.py\n" + joined +
            "/trawler_site3.py\n",
        ""},
       {{"sites", "--qbittorrent-plugins=" + folder + "/no/such"},
@@ -166,10 +179,10 @@
        "information.\n"},
       {{"sites", "--qbittorrent-plugins"}, 2, "", usage},
       {{"sites", "--qbittorrent-plugins="}, 2, "", usage},
-      {{"sites", "--qbittorrent-plugins", folder, "x"}, 2, "", usage},
+      {{"sites", "--qbittorrent-plugins", refused, "x"}, 2, "", usage},
   };
-  // Cases run in order against the same folder. The first two write into it. The third fails with
-  // code 3 because folder/no has not been made. Usage errors give code 2 and write nothing.
+  // The first two cases each write into a folder of their own. The third fails with code 3 because
+  // folder/no has not been made. Usage errors give code 2 and write nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::ChildResult result = run(c.args);
@@ -179,18 +192,25 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
-  // The hosts in effect: site 2 at its mirror.
-  std::ifstream file(folder + "/trawler_site2.py");
-  std::stringstream text;
-  text << file.rdbuf();
-  // The file left by the second case shows that the plugin takes site 2's URL from the hosts in
-  // effect, here the TRAWLER_HOSTS mirror, and not the built-in host.
-  EXPECT_THAT(text.str(), HasSubstr("\nSITE_URL = \"http://mirror.test:8080\"\n"));
-  // Only the three known names are removed, so rmdir can then take out both now-empty directories.
-  for (const char* name : {"trawler_site1.py", "trawler_site2.py", "trawler_site3.py"}) {
-    ::unlink((folder + "/" + name).c_str());
-  }
-  ::rmdir(folder.c_str());
+  // The refused command line has not even made its DIR.
+  EXPECT_NE(::access(refused.c_str(), F_OK), 0);
+  // Either form leaves three plugins, each of its own site. Site 2's URL comes from the hosts in
+  // effect, here the TRAWLER_HOSTS mirror, and not from the built-in host.
+  for (const std::string& made : {folder, joined}) {
+    SCOPED_TRACE(made);
+    for (int site = 1; site <= 3; ++site) {
+      const std::string n = std::to_string(site);
+      const std::string path = made + "/trawler_site" + n + ".py";
+      const std::string text = TextOfFile(path);
+      EXPECT_THAT(text, HasSubstr("\nSITE_ID = " + n + "\n"));
+      if (site == 2) {
+        EXPECT_THAT(text, HasSubstr("\nSITE_URL = \"http://mirror.test:8080\"\n"));
+      }
+      // Removed once read, so that rmdir finds the folder empty.
+      ::unlink(path.c_str());
+    }
+    ::rmdir(made.c_str());
+  }
   ::rmdir(pattern);
 }
 
